The tests of the session's parts promise more than they check. The cell editor is said to follow the unit and not the row, yet after the Refresh the edited row number no longer exists, so an editor that remembered row numbers would pass too. No Apply is followed over a full list, and no resend meets a unit that has left. The message gate is tried with two of its four origins, and the host's networks are set just once. Please cover these cases, along with the editor's and the walk's own state, so that a regression there fails a test.

The weakest spot is the end of the cell editor test. It opens the MAC address cell of row 2, clears the table, appends one row that carries `SampleMac(2)`, and expects `editor.Text(table)` to be empty. The comment says that the same unit answers again as a new row, which is the right scenario, but the table then holds one row and the edit was on row 2.

That makes the check too easy to satisfy. Take an editor that stored the number 2 instead of a `UnitId` and guarded its read with `HasRow`. After the Refresh, `HasRow(2)` is false in a table of one row, so this editor also returns an empty string and passes. The header says that the cell belongs to a unit because a Refresh may give the row to another unit, and that mistake is the one this test should catch.

The remedy is to let a second unit answer. With `SampleMac(2)` in row 1 and `SampleMac(1)` in row 2, the faulty editor would return `SampleMac(1)`, while the correct one still returns an empty string. `UnitTable` never reuses an id after `Clear`, so the unit under edit has really left, and `Row` should return 0 although both row numbers are in use again.

`CellEditor` also has `Row` and `Column`, and both have a documented value of 0 before the first edit. I check them together with an empty `Text` on a fresh editor, and then check that they give 2 and `ColumnMACAddress` after the first `Open`. After the Refresh I open the host name of the new row 1 and write a text into that cell. `Text` is documented as the text the list shows, so it must return "kvq-2" and not the empty text that `Open` returned. This matters because Escape puts that text back.

For the walk, the second press while walking is already refused by `Start`, but a return value of false does not prove that the running walk kept its settings. The refused call passes false for `isApply`, whereas the running walk was started with true. Checking `Active` and `IsApply` right after it shows whether the refused arguments leaked in: a `Start` that stored `isApply` before testing `active_` would now fail.

The end of that test asks `NextRow` for 3, then 1, then 0, which covers the order of a resend whose units are all listed. I add the resend where one unit has left. I keep the id of row 2, list three units afresh, and start a walk over the old id followed by the new id of row 2. The old id belongs to no row now, so the visited rows must be just 2. A walk that took the first missing unit for its end would visit nothing.

Next comes a complete Apply. With an empty list of units and a `rowCount` of 3, the header promises every one of those rows, so the rows are 1, 2 and 3. With a `rowCount` of 2 over the same three rows, the walk must stop after 2. This is the case of a unit that answers after the button was pressed, and a walk that used `UnitCount()` as its limit would wrongly visit row 3. I also check `TakeNewRound` on the Apply that follows the resends, because the flag is meant to be true once for each Apply.

These walks are easier to read as whole sequences than as rows of single `NextRow` calls, so I want a small helper, `RowsLeft`, that collects rows until `NextRow` returns 0. I place the new walks at the end and not at the start, because an Apply whose `TakeNewRound` was never called could leave the flag set and weaken the check that stands near the top. I call `Stop` before each new `Start`, since the header does not say that reaching the end makes the walk inactive, and I do not want the test to settle that question.

`MessageGate` allows at most one box of each origin, and `MessageOrigin` has four values. A fresh gate must therefore admit all four while the others are open, and then refuse all four, which gives 4 for `Suppressed`. After `Closed(MessageOrigin::Request)`, a further attempt by every origin admits `Request` alone and brings the count to 7. Two origins that shared a slot, or a `Closed` that released everything, would fail here. The run of failures gets one more step as well: after the first failure that follows `SendSucceeded`, the next one must be silent again.

`HostNetworks` receives its addresses and interfaces with one event, and such an event can come again whenever the network changes. With the wireless interface down, 192.168.1.9 has to become unreachable, although just before it gives `std::nullopt`. A `Set` that appended to the old subnets would still call it reachable. The wired network keeps 10.0.0.9 in reach, which shows that the hint is not given to every address.

Two more `Set` calls cover the remaining promises. When the name resolves to 10.0.0.5 and the wired interface carries the same address, the list must hold 10.0.0.5 and 127.0.1.1, each once, with nothing left from earlier calls. An interface without prefix lengths has no known subnet, so the hint for 172.16.0.9 has to be absent, whereas the first event with known subnets gives one.

I leave the wording of the hint unchecked, because the header promises a reason and no particular text. I also do not ask for `Column` once the unit has gone, since its header comment covers just the time before the first edit. The expectations all come from what the headers state, so they should hold for the program as it stands, and the existing checks keep their meaning. The file uses `std::vector` directly, so I include `<vector>` for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -21,6 +22,14 @@
         table.SetText(row, ColumnMACAddress, SampleMac(row));
         table.SetText(row, ColumnUnitID, row == 2 ? "" : "CAM");
     }
+}
+
+// The rows `walk` still visits, in its order, up to its end.
+std::vector<int> RowsLeft(ApplyWalk& walk, const UnitTable& table) {
+    std::vector<int> rows;
+    while (const int row = walk.NextRow(table))
+        rows.push_back(row);
+    return rows;
 }
 
 TEST(CellEditor, EditableFieldsByModeAndUnitIDThenTabOrderAndTheUnitNotTheRow) {
@@ -43,12 +52,25 @@
     EXPECT_EQ(order, (std::vector{7, 8, 9, 11, 12, 13}));
 
     CellEditor editor;
+    EXPECT_EQ(editor.Row(table), 0) << "nothing under edit yet";
+    EXPECT_EQ(editor.Column(), 0);
+    EXPECT_EQ(editor.Text(table), "");
     EXPECT_EQ(editor.Open(table, 2, ColumnMACAddress),
               (EditPlacement{2, ColumnMACAddress, SampleMac(2)}));
+    EXPECT_EQ(editor.Row(table), 2);
+    EXPECT_EQ(editor.Column(), ColumnMACAddress);
     table.Clear(); // a Refresh: the same unit answers again, but as a new row
     table.AppendRow("001");
     table.SetText(1, ColumnMACAddress, SampleMac(2));
+    table.AppendRow("001"); // and row 2 goes to another unit
+    table.SetText(2, ColumnMACAddress, SampleMac(1));
     EXPECT_EQ(editor.Text(table), "");
+    EXPECT_EQ(editor.Row(table), 0);
+    EXPECT_EQ(editor.Open(table, 1, ColumnHostName), (EditPlacement{1, ColumnHostName, ""}));
+    table.SetText(1, ColumnHostName, "kvq-2"); // a reply while the box is open
+    EXPECT_EQ(editor.Text(table), "kvq-2");
+    EXPECT_EQ(editor.Row(table), 1);
+    EXPECT_EQ(editor.Column(), ColumnHostName);
 }
 
 TEST(ApplyWalk, EveryRowOrTheGivenUnitsPassingOverThoseThatLeft) {
@@ -57,6 +79,8 @@
     ApplyWalk walk;
     ASSERT_TRUE(walk.Start({}, true, 3, {7, "mac", false}));
     EXPECT_FALSE(walk.Start({}, false, 3, {})) << "a second press while walking";
+    EXPECT_TRUE(walk.Active());
+    EXPECT_TRUE(walk.IsApply()) << "the refused press changes nothing";
     EXPECT_TRUE(walk.TakeNewRound());
     EXPECT_FALSE(walk.TakeNewRound());
     EXPECT_EQ(walk.NextRow(table), 1);
@@ -73,6 +97,21 @@
     EXPECT_EQ(walk.NextRow(table), 1);
     EXPECT_EQ(walk.NextRow(table), 0);
     EXPECT_FALSE(walk.IsApply());
+    walk.Stop();
+    EXPECT_FALSE(walk.Active());
+
+    const UnitId gone = table.Row(2).id;
+    List(table, 3); // a Refresh: every unit is a new row
+    ASSERT_TRUE(walk.Start({gone, table.Row(2).id}, false, 3, {}));
+    EXPECT_EQ(RowsLeft(walk, table), (std::vector{2})) << "the unit that left is passed over";
+    walk.Stop();
+
+    ASSERT_TRUE(walk.Start({}, true, 3, {}));
+    EXPECT_TRUE(walk.TakeNewRound()) << "the next Apply begins a round again";
+    EXPECT_EQ(RowsLeft(walk, table), (std::vector{1, 2, 3}));
+    walk.Stop();
+    ASSERT_TRUE(walk.Start({}, true, 2, {}));
+    EXPECT_EQ(RowsLeft(walk, table), (std::vector{1, 2})) << "row 3 came after the press";
 }
 
 TEST(MessageGate, OneBoxPerOriginAndARunOfFailuresSaidOnce) {
@@ -88,6 +127,21 @@
     EXPECT_EQ(std::vector({gate.SendFailed(), gate.SendFailed()}), std::vector({true, false}));
     gate.SendSucceeded();
     EXPECT_TRUE(gate.SendFailed());
+    EXPECT_FALSE(gate.SendFailed());
+
+    MessageGate full; // a box of every origin open at once
+    const std::vector origins{MessageOrigin::Intake, MessageOrigin::Transport,
+                              MessageOrigin::Request, MessageOrigin::Validation};
+    for (const MessageOrigin origin : origins)
+        EXPECT_TRUE(full.Admit(origin)) << static_cast<int>(origin);
+    for (const MessageOrigin origin : origins)
+        EXPECT_FALSE(full.Admit(origin)) << static_cast<int>(origin);
+    EXPECT_EQ(full.Suppressed(), 4);
+    full.Closed(MessageOrigin::Request);
+    for (const MessageOrigin origin : origins)
+        EXPECT_EQ(full.Admit(origin), origin == MessageOrigin::Request)
+            << static_cast<int>(origin);
+    EXPECT_EQ(full.Suppressed(), 7);
 }
 
 TEST(HostNetworks, EveryAddressOnceAndTheSubnetsOfTheInterfacesUp) {
@@ -101,6 +155,19 @@
     EXPECT_EQ(host.LocalAddresses(), (Texts{"127.0.1.1", "10.0.0.5", "192.168.1.20"}));
     EXPECT_EQ(host.UnreachableHint("192.168.1.9", "255.255.255.0"), std::nullopt);
     EXPECT_TRUE(host.UnreachableHint("172.16.0.9", "255.255.0.0"));
+
+    // A later event replaces what the one before it told.
+    NetworkInterface wifiDown = wifi;
+    wifiDown.up = wifiDown.running = false;
+    host.Set({}, {wired, wifiDown});
+    EXPECT_TRUE(host.UnreachableHint("192.168.1.9", "255.255.255.0"));
+    EXPECT_EQ(host.UnreachableHint("10.0.0.9", "255.0.0.0"), std::nullopt);
+    host.Set({"10.0.0.5"}, {wired});
+    EXPECT_EQ(host.LocalAddresses(), (Texts{"10.0.0.5", "127.0.1.1"}));
+    const NetworkInterface tunnel{"tun0", 4, true, true, true, false, {"10.8.0.2"}};
+    host.Set({}, {tunnel});
+    EXPECT_EQ(host.UnreachableHint("172.16.0.9", "255.255.0.0"), std::nullopt)
+        << "an address without its prefix length gives no subnet";
 }
 
 } // namespace
